On the DXF page, selecting a table row draws its layer in full, but nothing leads back from the drawing to the table, and a layer can't be looked up by name. With many layers, this means scrolling.

Clicking a line or marker should select its layer's row, and Ctrl+click should add or drop it; dragging still only pans. A field above the table, reached with Ctrl+F, should find names by part, ignoring case and i/ı differences, with an exact name first. Enter and Shift+Enter step through matches with wrap-around, showing the position and count or "Bulunamadı". Esc clears the field.

The link between the table and the drawing runs one way today. The page connects the table's `selectionChanged` to `view->set_selected_layers(selected_layers(records, *rows))`, so choosing a row draws its layer in full. Nothing runs back: a user who sees a line in the picture and wants its totals has to find the row by eye. `with_notes` stacks only the unit note, the table and the curves note, so there is no place to type a name either.

Both gaps are the same need, getting to a layer's row, so I want one object that answers both. `LayerFinder` owns the field with its two step buttons and its counter, and it also watches the view for clicks. Whatever it finds becomes a selected row. The existing connection then does the rest, so neither path has to speak to the view about highlighting.

The view already offers `layer_near`, which names the layer whose line or marker passes within a few pixels of a position. It has no click signal, and its header does not change here, so I install an event filter on it. The filter only observes the mouse events and passes them on, so panning by dragging and fitting by a double click still reach the view.

Timing matters for the click. `layer_near` gives nothing while the view moves, and a hand that trembles by a pixel between press and release probably pans the view that far. Asking at the release would then often fail. I therefore take the layer at the press and act on it at the release. If the pointer travels as far as `QApplication::startDragDistance()` in between, the pending pick is dropped, and it stays dropped even if the pointer comes back to where it started.

A click on empty ground does nothing. Clearing the selection there is tempting, but a double click, which fits the drawing, starts with an ordinary click, so fitting from an empty spot would silently lose the selection. Ctrl+click on a line of a selected layer takes its row out instead. For that I ask `rowIntersectsSelection` and choose `Select` or `Deselect` with the `Rows` flag. A plain toggle would go wrong when only some cells of the row are selected, because it inverts each cell and leaves the row still partly selected.

For searching by name, a filter that hides the other rows is the obvious alternative. I decide against it because `selected_layers` takes the selection's row numbers as rows of `LayerTableModel`, and a proxy model between the table and that model would break this. The exports work from the same table too, and a hidden row would raise the question of whether it is exported. Stepping from match to match leaves the rows as they are.

I also don't select every match at once. In a large drawing the matches can be scattered over very many separate ranges, and a selection made of that many ranges is costly for the selection model to compare. One row at a time, with a counter beside the field, shows how many matches there are without that cost. The search runs on Enter or a step button and not on each keystroke, since it goes through all the rows to count them.

Comparing names needs care in Turkish. Qt's case folding turns "KAPI" into "kapi", while a user types "kapı", whose dotless ı folds to itself, so a plain case-insensitive comparison misses. `folded` maps both İ and ı to i before folding the case, so "KAPI" and "kapı" both become "kapi". The price is that names differing only in the kind of i match each other, which I find harmless in a search.

Short names are the other trap, because a DXF drawing usually has a layer "0". Take the rows DUVAR-10, 0 and KAPI, in that order, with no current row. Today there is nowhere to type "0" at all. With the field, "0" matches rows 0 and 1, and going simply to the first match would land on DUVAR-10. So the first step for a new text goes to the layer whose whole name is the text: row 1 is selected and the counter reads "2 / 2". Another Enter wraps round to DUVAR-10 with "1 / 2". Typing "kapı" selects row 2 with "1 / 1".

Where a step starts depends on whether the text is new. For a new text the current row itself counts, because a table that merely receives the focus can make its first row current without selecting it, and a matching first row would otherwise be skipped. After a row has been found, the next step starts beyond the current row in the chosen direction. `next_match` does this with one `lower_bound` for both directions, and `fresh_` says which case applies.

The counter must not outlive what it describes. A changed text, removed rows and inserted rows all go through `start_over`, which hides the counter, marks the search as new and disables the buttons when the field is blank or the table is empty. A change of selection hides the counter too, since "2 / 2" means little once the user has clicked another row. `step` writes the counter after it selects the row, so its own selection change does not hide the result.

The search and the click both compare against `layer_of`, the stored name, and not the text in the cell. A cell can be overtyped in the table without the record changing, and the picture knows the layer by its stored name. Going through `layer_of` keeps the two paths in agreement, although a name typed over a cell is not found by the search.

Ctrl+F is a `QShortcut` on the page with `WidgetWithChildrenShortcut`, so it acts while the focus is somewhere inside this page and leaves other pages alone. An action on the table would have been shorter, but it would turn up in the table's context menu if that menu lists the table's actions, which I believe it does. Enter and Shift+Enter are read in the event filter rather than through `returnPressed`, because that signal does not carry the modifier. Esc clears the field and gives the focus back to the table.

Tests should pin down the click first: a press and release on a line selects its row, a drag that starts on a line selects nothing, and Ctrl+click on a second layer and then again on the first leaves only the second selected. For the field, the three-row example covers the exact name, the wrap-around and the i variants. An unknown name should show "Bulunamadı" and leave the selection alone, and an import made afterwards should hide that note.

@@ -17,28 +17,37 @@
 #include "window/wait_cursor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,7 +202,8 @@
 }
 
 // A note beside the table: the drawing's unit above it, the curves left
-// unmeasured below it. Hidden until an import has something to say.
+// unmeasured below it, what a search for a layer came to. Hidden until
+// there is something to say.
 QLabel *table_note()
 {
     auto *note = new QLabel;
@@ -212,13 +222,15 @@
     curves->setVisible(!summary.empty());
 }
 
-// The table with its notes, one above and one below.
-QWidget *with_notes(QLabel *unit, QTableView *table, QLabel *curves)
+// The table with its notes, one above and one below, and the bar that finds
+// a layer right above it.
+QWidget *with_notes(QLabel *unit, QWidget *find_bar, QTableView *table, QLabel *curves)
 {
     auto *pane = new QWidget;
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(unit);
+    layout->addWidget(find_bar);
     layout->addWidget(table, 1);
     layout->addWidget(curves);
     return pane;
@@ -234,6 +246,233 @@
     layout->addWidget(view);
     return frame;
 }
+
+// A layer's name as a search compares it: without regard to case, and with
+// the i's of Turkish taken as one. The plain folding of case turns "KAPI"
+// into "kapi", which the typed "kapı" would never meet.
+QString folded(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Finds a layer's row in the table: by a part of its name, typed in the
+// field above the table, or by a click on one of its lines or markers in the
+// drawing. The row found is selected, and the layers of the selected rows
+// are drawn in full.
+class LayerFinder : public QObject {
+public:
+    LayerFinder(QTableView *table, const LayerTableModel *rows, DrawingView *view)
+        : QObject(table), table_(table), rows_(rows), view_(view)
+    {
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(QStringLiteral("Katman bul… (Ctrl+F)"));
+        field_->setClearButtonEnabled(true);
+        previous_ = step_button(Qt::UpArrow, QStringLiteral("Önceki (Shift+Enter)"));
+        next_ = step_button(Qt::DownArrow, QStringLiteral("Sonraki (Enter)"));
+        found_ = table_note();
+        found_->setWordWrap(false);
+        bar_ = new QWidget;
+        auto *layout = new QHBoxLayout(bar_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(found_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(field_, &QLineEdit::textChanged, this, &LayerFinder::start_over);
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, &LayerFinder::start_over);
+        connect(rows_, &QAbstractItemModel::rowsRemoved, this, &LayerFinder::start_over);
+        // The count tells of the row found, not of one selected since.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, found_, &QWidget::hide);
+        field_->installEventFilter(this);
+        view->installEventFilter(this);
+        start_over();
+    }
+
+    // The field with its buttons, for the page to place.
+    QWidget *bar() const { return bar_; }
+
+    // The keys go to the field, its text selected to be typed over.
+    void take_keys()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            return field_key(static_cast<const QKeyEvent *>(event));
+        if (watched == view_)
+            follow_pointer(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows whose layers' names hold the text sought, ascending, and
+    // which of them is the first named exactly so.
+    struct Matches {
+        std::vector<int> rows;
+        std::optional<std::size_t> whole;
+    };
+
+    static QToolButton *step_button(Qt::ArrowType arrow, const QString &tip)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        return button;
+    }
+
+    // Another text or other rows: what was found before no longer counts.
+    void start_over()
+    {
+        fresh_ = true;
+        found_->hide();
+        const bool can_step = !field_->text().trimmed().isEmpty() && rows_->rowCount() > 0;
+        previous_->setEnabled(can_step);
+        next_->setEnabled(can_step);
+    }
+
+    bool field_key(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            field_->clear();
+            table_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A click picks the layer that was under the pointer at the press: a
+    // tremble before the release may already move the view, which names no
+    // layer while it moves. A drag only pans.
+    void follow_pointer(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = view_->layer_near(mouse->pos());
+            pressed_at_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if ((mouse->pos() - pressed_at_).manhattanLength() >= QApplication::startDragDistance())
+                pressed_.reset();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const std::optional<QString> layer = std::exchange(pressed_, std::nullopt);
+            if (layer && mouse->button() == Qt::LeftButton)
+                pick(*layer, mouse->modifiers().testFlag(Qt::ControlModifier));
+        }
+    }
+
+    // Selects the layer's row alone, or, with `keep_others`, adds it to the
+    // selected ones or takes it out of them.
+    void pick(const QString &layer, bool keep_others)
+    {
+        const int row = row_of(layer);
+        if (row < 0)
+            return;
+        if (!keep_others)
+            select_row(row, QItemSelectionModel::ClearAndSelect);
+        else if (table_->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            select_row(row, QItemSelectionModel::Deselect);
+        else
+            select_row(row, QItemSelectionModel::Select);
+    }
+
+    int row_of(const QString &layer) const
+    {
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            if (rows_->layer_of(row) == layer)
+                return row;
+        return -1;
+    }
+
+    // To the next row that matches the field's text, or the one before.
+    void step(bool forth)
+    {
+        const QString wanted = folded(field_->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        const Matches matches = matches_of(wanted);
+        if (matches.rows.empty()) {
+            found_->setText(QStringLiteral("Bulunamadı"));
+            found_->show();
+            return;
+        }
+        const std::size_t match = next_match(matches, forth);
+        select_row(matches.rows[match], QItemSelectionModel::ClearAndSelect);
+        fresh_ = false;
+        found_->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(matches.rows.size()));
+        found_->show();
+    }
+
+    // By the stored names, as the drawing has them, whatever was typed over
+    // a cell since.
+    Matches matches_of(const QString &wanted) const
+    {
+        Matches matches;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const QString name = folded(rows_->layer_of(row));
+            if (!name.contains(wanted))
+                continue;
+            if (!matches.whole && name == wanted)
+                matches.whole = matches.rows.size();
+            matches.rows.push_back(row);
+        }
+        return matches;
+    }
+
+    // Which match a step goes to. A new text goes to the layer named exactly
+    // so ("0" is not sought in "DUVAR-10" first), else to the nearest match
+    // from the current row on, that row included; later steps leave the
+    // current row. Past the last match comes the first, and the other way.
+    std::size_t next_match(const Matches &matches, bool forth) const
+    {
+        if (fresh_ && matches.whole)
+            return *matches.whole;
+        const int current = table_->currentIndex().row();
+        const int from = forth != fresh_ ? current + 1 : current;
+        const auto at = std::lower_bound(matches.rows.begin(), matches.rows.end(), from);
+        const auto before = static_cast<std::size_t>(at - matches.rows.begin());
+        if (forth)
+            return before == matches.rows.size() ? 0 : before;
+        return before == 0 ? matches.rows.size() - 1 : before - 1;
+    }
+
+    void select_row(int row, QItemSelectionModel::SelectionFlags how)
+    {
+        const QModelIndex index = table_->model()->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table_->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+    }
+
+    QTableView *const table_;
+    const LayerTableModel *const rows_;
+    const DrawingView *const view_;
+    QWidget *bar_ = nullptr;
+    QLineEdit *field_ = nullptr;
+    QLabel *found_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    bool fresh_ = true;              // no row found yet for this text in these rows
+    std::optional<QString> pressed_; // the layer under a press that may become a click
+    QPoint pressed_at_;
+};
 
 bool same_filter(const ProjectFilter &a, const ProjectFilter &b) { return a.kind == b.kind && a.id == b.id; }
 
@@ -505,13 +744,14 @@
     rows->setParent(records);
     fit_columns(records);
     auto *view = new DrawingView;
+    auto *finder = new LayerFinder(records, rows, view);
     // The results beside the drawing they were measured from, the table
     // about a third of the width.
     auto *sides = new QSplitter(Qt::Horizontal);
     sides->setChildrenCollapsible(false);
     QLabel *unit = table_note();
     QLabel *curves = table_note();
-    sides->addWidget(with_notes(unit, records, curves));
+    sides->addWidget(with_notes(unit, finder->bar(), records, curves));
     sides->addWidget(framed(view));
     sides->setStretchFactor(0, 2);
     sides->setStretchFactor(1, 3);
@@ -523,7 +763,13 @@
     layout->addWidget(sides, 1);
     add_table_exports(layout, *this, records, QStringLiteral("dxf_metraj.csv"), results_pdf(title, heads, view));
 
-    // The layers of the selected rows are drawn in full.
+    // On this page only: another page may want the keys for itself.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, finder, &LayerFinder::take_keys);
+
+    // The layers of the selected rows are drawn in full, whether the rows
+    // were selected in the table or by the finder.
     records->setItemDelegateForColumn(0, new LayerSwatches(view, rows, records));
     connect(records->selectionModel(), &QItemSelectionModel::selectionChanged, view,
             [records, view, rows] { view->set_selected_layers(selected_layers(records, *rows)); });
